When a caller abandons a run while its pages are being drawn, PrintPlanned goes on to draw the whole document before it notices. For a long run, that is a long wait for a PDF that is then discarded. An abandoned run should end its drawing early and report that it was stopped, with nothing handed on. The operator's own Abort must still hand on the sheets already drawn.

PrintPlanned calls DrawIntoStagedFile with the caller's plan, then staged.CheckComplete, and only then ThrowIfAbandoned. The drawing code does take a stop hook, but that hook is stopRequested. In the request's contract it means something else: the sheets drawn so far are handed on. abandonRequested means that nothing is handed on and RunStopped is thrown. Nothing passes it to the drawing, so an abandon that arrives on an early page has no effect until the last page is finished.

The drawing already knows how to end early at stopRequested, between pages or after a pass, so I want abandonRequested asked at those same points. I could throw RunStopped from one of the drawing hooks, but a run can also be drawn as several documents by workers at once, and an exception out of a hook there would need its own checking. Returning true from stopRequested uses the stop that both ways of drawing already support. Since DrawDocumentsAtOnce takes its hooks from the plan, I put the combined hook into a copy of the plan and not only into the page-by-page hooks. The copy costs some memory for the placed passes, which should be small beside drawing them.

The danger is that an early stop looks like the operator's Abort, and a shortened document would then be handed on. A bool named abandoned therefore records which of the two it was, and PrintPlanned throws RunStopped as soon as the drawing returns with it set. The flag stays set once abandonRequested has answered true, so a hook that answers true only once cannot let a partial PDF through. This check comes before CheckComplete, because there is no point in verifying a file that is about to be discarded. The later ThrowIfAbandoned stays, since an abandon can also arrive after the last time the drawing asks.

Take a run of 300 pages where abandonRequested starts answering true during page 5. Today, with stopRequested unset, all 300 pages are drawn and checked before RunStopped is thrown. With the combined hook, the drawing ends the next time it asks, around page 5, and RunStopped follows at once. If stopRequested answers true on page 5 while abandonRequested stays false, the flag stays false, the result goes through CheckComplete, and the drawn sheets are handed on as now. Without an abandonRequested, the copied plan keeps the request's stopRequested as it is.

Tests should pin down that an abandon during drawing throws an error of kind Stopped, that far fewer sheets are begun than planned, and that an earlier file at the output path is left alone. The same case is worth running with drawingJobs above 1. Another test should answer true exactly once, and one should confirm that stopRequested alone still delivers the shortened document. abandonRequested is now asked many more times than before, so a caller's hook should be cheap; any test that counts those calls has to be checked.

@@ -196,6 +196,25 @@
 {
     if (request.abandonRequested && request.abandonRequested())
         throw RunStopped();
+}
+
+// The plan with the request's abandonRequested asked wherever the drawing asks
+// stopRequested, so that an abandoned run ends its drawing there instead of
+// after its last page. abandoned tells that stop from the operator's, which
+// hands on the sheets drawn; once set it stays set. The copy asks the hooks of
+// the plan given, which must outlive it.
+RunPlan StoppedWhenAbandoned(const RunPlan& plan, bool& abandoned)
+{
+    RunPlan watched = plan;
+    const PrintRunRequest& request = plan.request;
+    if (!request.abandonRequested)
+        return watched;
+    watched.request.stopRequested = [&request, &abandoned] {
+        if (!abandoned)
+            abandoned = request.abandonRequested();
+        return abandoned || (request.stopRequested && request.stopRequested());
+    };
+    return watched;
 }
 
 // The job is held until its whole document is in, so a failure or a stop
@@ -261,8 +280,12 @@
         }
     }
     StagedPdf staged = toFile ? StagedPdf::BesideFile(printer.outputFileName()) : StagedPdf::InTemporaryFolder();
-    PrintRunResult result =
-        DrawIntoStagedFile(printer, staged, plan, [&answers] { answers.ReportUnusable(); });
+    bool abandoned = false;
+    PrintRunResult result = DrawIntoStagedFile(printer, staged, StoppedWhenAbandoned(plan, abandoned),
+                                               [&answers] { answers.ReportUnusable(); });
+    // The document may be cut short: it goes, and the passes are withdrawn.
+    if (abandoned)
+        throw RunStopped();
     staged.CheckComplete(result.pagesEnded);
     ThrowIfAbandoned(request);
     if (!result.partlyRead.isEmpty()) {
